The key listener test is meant to show that a key goes to the newest listener first and stops at the one that handles it. Today the handling listener is also the oldest, so the test would pass even if dispatch never stopped. It should fail in that case. A key that no listener handles should also be checked to come back as unhandled, because callers rely on that result.

The weakness lies in how KeyListenersNewestFirstUntilHandled is set up. The listener that appends "old " and returns true is the first one registered, so it is the last one called in a newest-first round. After it returns true there is no further listener left to skip. The expectation "new old " therefore pins down the order, but not the stop. A dispatchKey that ignored the return values while calling listeners, and simply visited all of them, would produce exactly the same string.

The simplest cure is to register one more listener before that one, which appends "oldest " and also returns true. For the first key, correct dispatch still gives "new old ", so the existing expectation stays as it is, but it now carries the missing meaning: a dispatcher that does not stop would give "new old oldest " and fail. The same holds for the "up" key once the passing listener is removed. Correct dispatch gives "old ", and a dispatcher that runs on gives "old oldest ", where under the present lines it would also have given "old " and passed. I prefer this to swapping the two existing listeners, because a swap would lose the check that returning false hands the key on.

A silent extra listener raises its own question: perhaps it is never heard because it is not registered properly. So I keep the token of the handling listener, remove that listener at the end and send one more key. The order must then be "oldest ", which shows that the listener was reachable all along and that only the handled result kept it quiet.

The return value of dispatchKey needs attention too. The present lines discard it for the "up" key, so I wrap that call in EXPECT_TRUE. The opposite answer deserves a test of its own, since a dispatchKey that always returned true would satisfy every positive check. The header says that listeners run until one reports handled, and Engine::injectKey promises true when something used the key, so false is the only sensible answer when nobody does. I cover two inputs: an Input with no listeners, and one with two listeners that both return false. In the second case both must be heard, newest first, giving "newer older ", and the result must still be false. I put this in a separate test, so that a failure names the behaviour that broke and the listeners of the first test do not get in the way.

Nothing outside the tests has to change. The checks use a plain Input with no engine or clock, so timing plays no part. I have not looked at the body of dispatchKey; I take the expected results from its declared contract, and they probably match the loop as it stands.

@@ -124,7 +124,13 @@
 TEST(EngineInput, KeyListenersNewestFirstUntilHandled) {
     Input in;
     std::string order;
+    // Would handle the key as well, but stands behind a listener that does: as long as that one
+    // is there, this one must stay silent, or the round did not end.
     in.addKeyListener([&](const KeyEvent&) {
+        order += "oldest ";
+        return true;
+    });
+    int handling = in.addKeyListener([&](const KeyEvent&) {
         order += "old ";
         return true;
     });
@@ -139,8 +145,30 @@
     EXPECT_EQ(order, "new old ");
     in.removeKeyListener(passing);
     order.clear();
-    in.dispatchKey({"back", "up"});
+    EXPECT_TRUE(in.dispatchKey({"back", "up"}));
     EXPECT_EQ(order, "old ");
+    // Only the listener in front kept the oldest one silent; without it the key gets there.
+    in.removeKeyListener(handling);
+    order.clear();
+    EXPECT_TRUE(in.dispatchKey({"back", "down"}));
+    EXPECT_EQ(order, "oldest ");
+}
+
+TEST(EngineInput, KeyThatNobodyHandlesIsReportedUnhandled) {
+    Input in;
+    EXPECT_FALSE(in.dispatchKey({"back", "down"}));
+    std::string order;
+    in.addKeyListener([&](const KeyEvent&) {
+        order += "older ";
+        return false;
+    });
+    in.addKeyListener([&](const KeyEvent&) {
+        order += "newer ";
+        return false;
+    });
+    // Both hear the key, but hearing it is not handling it.
+    EXPECT_FALSE(in.dispatchKey({"back", "down"}));
+    EXPECT_EQ(order, "newer older ");
 }
 
 // The window size w by h is in pixels; the origin and the visible size are in content units.
